Some replies on a Stream Deck connection disagree with the bridge's shared record. After a hello, a newer status can reach the client before the hello reply and then be followed by an older one. A hello refused because the socket cannot be configured still leaves its client details in the record. A registered client that repeats its hello while the bridge is full is disconnected as one client too many. A command cut off by the end of the run is reported as timed out. Replies should match the record, and a finished command's request id should be free before its reply goes out.

The faults share one cause: the session reads or changes the shared record at one moment and tells the client about it at another, with the lock released in between or with a check that looks at too little of the record. I want each reply that speaks about the run, the client limit or the statuses to follow from the record as it stands when the reply is decided.

I start with hello. The present code takes the lock, checks the run and the client limit, writes the client details, puts `out_` into `authenticated_writers` and copies `latest_statuses` into a local. Then the lock goes. Only after that does it call `set_read_timeout`, queue the hello reply and queue the status line built from the copy. From the moment the writer is in the map, any other thread that takes the lock can send to it, and the hello reply is not in the queue yet.

Suppose `latest_statuses` is `{"mic":"on"}` when the copy is made, and a publication changes it to `{"mic":"off"}` right after the lock is released. The publishing code probably sends to every registered writer, so the client's queue can receive the "off" status, then the hello reply, then the "on" status. The client ends up showing "on" until something else changes, although the record says "off". A stop that falls into the same gap probably puts its own line ahead of the hello reply in the same way.

The remedy is to queue both lines before the lock is released. The client then gets the reply, the "on" status and, once the publication has its turn with the lock, the "off" status. This is safe because `LineSender::send` only appends to a queue and never waits for the client; a queue that grows too large overflows instead of blocking. It also makes the local copy of the statuses unnecessary, since `status_line` can read `r.latest_statuses` directly. The block has to close before `emit_bridge_status`, because that function takes the same lock.

I considered keeping the sends outside the lock and comparing the statuses again afterwards. That only narrows the gap, and it does nothing about the hello reply arriving second. Queueing the reply before the registration is no better, because the client could then be told that its hello succeeded and be refused a moment later.

The second fault in hello is the order of registration and socket configuration. Today a failing `set_read_timeout` sends `kConfigureFailed` and ends the connection, but by then `client_name`, `client_version` and `device_name` already hold the refused client's values. The existing comment relies on `bridge_client_gone` to remove the writer and says nothing about the three detail fields. I move the call in front of the registration, so a failure leaves the record as it was and there is nothing to undo.

The call could also move in front of the lock, since each refusal that follows it ends the connection anyway. I keep it behind the run check and the limit check, so that when several of these problems occur together the client still gets the same refusal as today. Some systems may also reject the option on a socket that a stop has already shut down, and `kGenerationGone` is the more useful answer there. Setting a socket option does not wait for the network, so holding the lock across it costs very little.

The third fault is the limit check, which compares only the size of `authenticated_writers` with `kMaxAuthenticated`. The registration uses `insert_or_assign`, so a second hello on the same connection is expected to replace its entry, and it does as long as the map is below the limit. Take connection 7, already registered, with the map exactly at `kMaxAuthenticated`. Its second hello is refused with `kTooManyClients` and the connection ends, although accepting it would not make the map any larger. `has_place` accepts a connection whose id is already a key and asks for a free place otherwise. An unregistered connection 8 is still refused in that state.

The remaining fault is in relay. `receiver.wait` returns nothing in two situations: when `kAnswerWait` passes, and when no sender is left. A stop probably clears the pending entries, which fits the comment that another run may have taken the same request id afterwards. The present code turns both situations into `kTimedOut` and returns true. A command "r1" interrupted shortly after it was announced is therefore reported as timed out long before the limit, and the caller is told to go on reading a connection whose run is over.

The receiver cannot tell the two situations apart, but the record can. Relay takes the lock after the wait anyway to remove its entry, so I check the run there as well and keep the result in `run_ended`. Without an answer, an ended run now gives `kGenerationGone` and false, the same refusal that relay gives when the run is already over before the command is registered. The reader loop in connections.cpp returns on false, so the connection ends there. A real timeout in a live run still gives `kTimedOut` and true. An answer that did arrive is delivered even if the run has ended meanwhile, because the page did handle the command.

This means the lock comes before the reply, and that order helps in its own right. Today the answer for "r1" is queued while "r1" is still in `pending_requests`. A client that receives it and immediately uses "r1" on a second connection can be refused as busy. With the entry erased first, the id is free by the time the reply is queued. The `feeds` check stays, so an entry that a later run registered under the same id is left alone. If the record is poisoned, no entry can be removed and `run_ended` stays false, so a missing answer is reported as a timeout, as it is now.

The run check is then needed in three places, and its two present forms already differ in how they are written. I put it into `serves_run`, a small function in an unnamed namespace next to `has_place`, so the class declaration does not change. The comment at the top of the file says that relay blocks until the answer or the time limit, so it has to mention the end of the run too, and the comment about removing the writer after a configuration failure no longer applies.

Tests should pin down the order on the wire: a publication racing with a hello must never put a status ahead of the hello reply or leave the older status as the last one. With the map at the limit, a repeated hello on a registered connection should get a hello reply and a status, while a new connection still gets `kTooManyClients`. A hello on a descriptor that rejects the option should leave the three client fields and the writer map unchanged. For relay, ending the run during the wait should make `handle_line` return false with `kGenerationGone` queued, and a plain timeout should still return true with `kTimedOut`.

@@ -1,9 +1,10 @@
 /*
  * Drives one connection through its protocol. handle_line checks a line and passes it to hello or
  * command; an accepted command goes on to relay, which registers a reply slot, sends the event to
- * the page and blocks the reader thread until the answer or the time limit. The bool result runs
- * through all of these steps, and false tells the reader to end the connection. Run state is
- * shared through the locked record, while authenticated_ belongs to the reader thread and needs no
+ * the page and blocks the reader thread until the answer, the end of the run or the time limit. The
+ * bool result runs through all of these steps, and false tells the reader to end the connection.
+ * Run state is shared through the locked record, and a reply that depends on it is decided from
+ * what the record holds at that moment. authenticated_ belongs to the reader thread and needs no
  * lock.
  */
 #include "stream_deck/client_session.h"
@@ -13,6 +14,22 @@
 #include "stream_deck/token.h"
 
 namespace qv::stream_deck {
+
+namespace {
+
+// Whether the record still belongs to the run that accepted the connection.
+bool serves_run(const BridgeRecord& record, std::uint64_t generation) {
+  return record.active && record.generation == generation;
+}
+
+// Whether a hello of this connection fits under the client limit. A connection that is already
+// registered keeps its place, so a repeated hello needs no free one.
+bool has_place(const BridgeRecord& record, std::uint64_t connection_id) {
+  const auto& writers = record.authenticated_writers;
+  return writers.contains(connection_id) || writers.size() < kMaxAuthenticated;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::shared_ptr<StreamDeckBridgeState> state, int socket, std::string token,
                              std::uint64_t generation, std::uint64_t connection_id, LineSender out)
@@ -58,30 +75,30 @@
   if (client.name.empty() || client.name.size() > 80 || client.version.empty() || client.version.size() > 40)
     return refuse(echo, refusal::kClientInvalid, false);
 
-  Json statuses;
   {
     // The run is checked under the same lock that registers the writer, so a connection of a
     // stopped run cannot enter the record of the next one.
     auto record = state_->lock();
-    if (!record || !(*record)->active || (*record)->generation != generation_)
-      return refuse(echo, refusal::kGenerationGone, true);
+    if (!record || !serves_run(**record, generation_)) return refuse(echo, refusal::kGenerationGone, true);
     BridgeRecord& r = **record;
-    if (r.authenticated_writers.size() >= kMaxAuthenticated) return refuse(echo, refusal::kTooManyClients, true);
+    if (!has_place(r, connection_id_)) return refuse(echo, refusal::kTooManyClients, true);
+    // Zero lifts the hello time limit that read_lines put on the socket. If it stayed, the next
+    // quiet spell would end the connection, because read_lines returns when a read times out. This
+    // comes before the registration, so that a failure leaves the record as it was.
+    if (set_read_timeout(socket_, std::chrono::microseconds(0)) != 0)
+      return refuse(echo, refusal::kConfigureFailed, true);
     // The record has room for one client's details, so with several clients connected the latest
     // hello is the one shown.
     r.client_name = client.name;
     r.client_version = client.version;
     r.device_name = client.device_name;
     r.authenticated_writers.insert_or_assign(connection_id_, out_);
-    statuses = r.latest_statuses;
+    // Queued while the lock is held: other threads can send to the writer as soon as they get the
+    // record, and their lines have to come after the hello reply and after these statuses.
+    // Queueing never waits for the client.
+    out_.send(hello_reply_line(msg.request_id));
+    out_.send(status_line(r.latest_statuses));
   }
-  // Zero lifts the hello time limit that read_lines put on the socket. If it stayed, the next
-  // quiet spell would end the connection, because read_lines returns when a read times out. On
-  // failure the writer registered above is removed by bridge_client_gone.
-  if (set_read_timeout(socket_, std::chrono::microseconds(0)) != 0)
-    return refuse(echo, refusal::kConfigureFailed, true);
-  out_.send(hello_reply_line(msg.request_id));
-  out_.send(status_line(statuses));
   authenticated_ = true;
   emit_bridge_status(*state_);
   return true;
@@ -104,7 +121,7 @@
     auto record = state_->lock();
     if (!record) return refuse(id, refusal::kSurfaceUnavailable, false);
     BridgeRecord& r = **record;
-    if (!r.active || r.generation != generation_) return refuse(id, refusal::kGenerationGone, true);
+    if (!serves_run(r, generation_)) return refuse(id, refusal::kGenerationGone, true);
     // Pending ids are shared by all clients of the bridge, so an id still in use by one client is
     // refused as busy for another as well.
     if (r.pending_requests.size() >= kMaxPendingRequests || r.pending_requests.contains(id))
@@ -123,19 +140,27 @@
   // The lock is released by now, so the page's answer can get in. This connection's further lines
   // stay unread during the wait, which means it has one command in progress at a time.
   std::optional<BridgeResponse> answer = receiver.wait(kAnswerWait);
-  if (answer)
-    out_.send(response_line(*answer));
-  else
-    out_.send(refusal_line(id, refusal::kTimedOut));
+  bool run_ended = false;
   // The entry is removed after an answer as well as after a timeout, since respond leaves it in
-  // place.
+  // place. It goes before the reply is queued, so that a client that has the reply can use the id
+  // again at once, on another connection too.
   if (auto record = state_->lock()) {
+    BridgeRecord& r = **record;
     // Only this request's own entry: after a stop, another run may have
     // taken the same request id.
-    auto& pending = (*record)->pending_requests;
+    auto& pending = r.pending_requests;
     if (auto it = pending.find(id); it != pending.end() && it->second.feeds(receiver)) pending.erase(it);
+    run_ended = !serves_run(r, generation_);
   }
-  return true;
+  // An answer that made it is delivered even if the run has ended since.
+  if (answer) {
+    out_.send(response_line(*answer));
+    return true;
+  }
+  // The wait gives nothing both when the time is up and when the sender is dropped from the
+  // record, so the state of the run decides which refusal is true.
+  if (run_ended) return refuse(id, refusal::kGenerationGone, true);
+  return refuse(id, refusal::kTimedOut, false);
 }
 
 }  // namespace qv::stream_deck
